When a picture cannot be rendered, the user learns only that nothing was rendered for the path, never why. An image too large to allocate, a failed PNG encoding and an empty page list all read the same. The drawing function is even run when there is nothing to paint on, and a PDF page that fails to start goes unnoticed, so a wrong document can replace a good file. Failed file renderings should state their reason and leave the existing file alone. The clipboard should not offer a PNG or image that does not exist.

The file functions all end in writeBytes, which knows one failure sign: an empty QByteArray. It turns that into "nothing was rendered for " plus the path. By then the cause is lost, because the renderers return bytes and nothing else. The text is true, but it does not help someone who has to decide whether to ask for a smaller picture, or whether the page list was empty.

The causes are known at the point where they happen. QPainter can refuse a device, QImage::save returns a bool, and QPdfWriter::newPage returns a bool. The present code ignores all three. For the image, ignoring them goes beyond a poor message, since renderToImage builds a QPainter on the image and goes straight on to construct a QtCanvas and call draw.

A QImage that cannot be allocated is a null image, and a painter on a null image is not active. QtCanvas.h says the painter must be active and outlive the canvas, so the drawing function then runs on a canvas whose precondition is broken. At best that work is wasted. Depending on what the drawing asks of the painter, it may also fill the error output with Qt warnings.

The PDF loop has a quieter problem. From the second function on it calls writer.newPage() and drops the result. If the writer refuses a page, the next drawing probably goes onto the page already open. The bytes are not empty, so writeBytes accepts them and a damaged report replaces a good one. With a QBuffer behind the writer I expect this to be rare, but the check is cheap and the consequence is a wrong file that looks like a success.

I want the reason to travel with the bytes. A small Rendering struct in the anonymous namespace holds the bytes and an error string, and each failing branch fills in the error where the cause is known. The public functions renderToPng, renderToSvg and renderToPdf keep their signatures and hand out only the bytes, because Render.h declares them that way and does not change. An empty array remains their failure sign.

One alternative is to have writeBytes guess the cause from the size and the extension. That would repeat conditions which belong to Qt and would be wrong as soon as Qt's limits differ from the guess. Another is an error out-parameter, but then every caller needs a variable to pass, and the bytes and the reason can drift apart. Returning both in one value is simpler, and WriteResult already pairs a status with its error string in much the same way.

The SVG and PDF renderers become drawSvg and drawPdf, which return a Rendering, with thin public wrappers after them. The PNG path needs less: encodePng takes an image that is already drawn, so renderToPng, renderToFile and renderToMimeData can all use it. The clipboard function currently repeats the buffer and save code so that the drawing is not run again, and encodePng removes that repetition while keeping the property.

Take renderToFile with "plot.png" and a size of 200000 by 200000. At four bytes per pixel that is 160,000,000,000 bytes, which QImage probably cannot allocate. If it cannot, the present code runs the drawing on an inactive painter, the save fails, and the result is "nothing was rendered for plot.png". With the new code painter.begin returns false, renderToImage returns a null image without calling draw, and the error reads "nothing was rendered for plot.png: no image of 200000 x 200000 pixels could be made".

Take renderPagesToPdfFile with "report.pdf" and an empty page list. Today it gives "nothing was rendered for report.pdf", and afterwards it gives "nothing was rendered for report.pdf: there are no pages". In both cases ok is false and nothing is written. I keep the old words as the start of the message, so anything that looks for them still finds them, and only the reason is appended.

When newPage fails, drawPdf returns early, while the painter is still active. The painter, the writer and the buffer are destroyed in reverse order of declaration, so the painter still ends on a living writer, and the writer still has its buffer. The Rendering those bytes go into is declared before all of them and outlives them. What is returned is a separate value with no bytes, so the partial document never reaches a file. The message counts pages from 1: if the third function out of twelve cannot get its page, it says "page 3 of 12 could not be started".

encodePng checks for the null image first and for a failed save second, so the two cases read differently. The size in the first message is the one requested, because that is the number the caller can change. A failed save returns no bytes even if the encoder has already put some in the buffer. That closes the path by which a truncated PNG could pass the emptiness check.

renderToMimeData has its own version of the problem. With a null image it still sets "image/png" to an empty array and stores the null image, so another program sees formats it cannot paste. I set the PNG only when it has bytes and the image only when it is not null. The order SVG, PNG, image stays, and the SVG entry stays as it is, since vector output does not depend on allocating the bitmap. A drawing too large for a bitmap can therefore still be pasted as SVG.

For a rendering that succeeds nothing should differ. The fill, the resolution settings, the view box and the page layout are untouched, and painter.begin does what the QPainter constructor does with a device, except that its result can be tested. The commands that write reports and pictures pass 96 or 300 dots per inch and ordinary page or window sizes, so they get the same bytes. The unknown-extension message is a separate branch and keeps its text.

Tests should pin down the messages and the side effects. An empty page list should give an error that ends in "there are no pages", and an existing file at that path should keep its contents. An image size that QImage is certain to refuse, such as a width whose row length overflows an int, should give a null image, leave a counter in the drawing function at zero, and produce an error that names the size. For the same size the clipboard data should have neither "image/png" nor an image. A refused PDF page is hard to provoke through the public functions, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs a drawing function through a QPainter wrapped in a QtCanvas and hands back the result as an
  * image, PNG, SVG or PDF bytes, or clipboard data. The byte renderers write into a QBuffer in
- * memory, so a file is touched only once rendering is finished. The file functions pass those
- * bytes to writeBytes, which treats an empty array as failure and otherwise writes atomically.
+ * memory, so a file is touched only once rendering is finished. The file functions pass a
+ * Rendering, the bytes or the reason there are none, to writeRendering, which reports that reason
+ * or writes the bytes atomically.
  */
 #include "platform/qt/Render.h"
 
@@ -15,6 +16,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -26,14 +28,35 @@
 
 constexpr double metresPerInch = 0.0254;
 
-// Empty bytes stand for a failed or pageless rendering, so they give an error result and leave an
-// existing file at the path as it was.
-WriteResult writeBytes(const std::string& path, const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
-        return {false, "nothing was rendered for " + path};
+// What a byte renderer produced: the bytes, or no bytes and the reason for it.
+struct Rendering {
+    QByteArray bytes;
+    std::string error;
+};
+
+// A null image is what renderToImage gives when there was no image to paint on.
+Rendering encodePng(const QImage& image, Size pixels) {
+    if (image.isNull()) {
+        return {{}, "no image of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                        " pixels could be made"};
+    }
+    Rendering rendering;
+    QBuffer buffer(&rendering.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {{}, "the image could not be encoded as PNG"};
+    }
+    return rendering;
+}
+
+// A rendering without bytes gives an error result and leaves an existing file at the path as it was.
+WriteResult writeRendering(const std::string& path, const Rendering& rendering) {
+    if (rendering.bytes.isEmpty()) {
+        return {false, "nothing was rendered for " + path + ": " + rendering.error};
     }
     return writeFileAtomically(path,
-                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+                               std::string_view(rendering.bytes.constData(),
+                                                static_cast<std::size_t>(rendering.bytes.size())));
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage has undefined pixels, so the fill must come before the drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // An image too large to allocate is null. QtCanvas needs an active painter, so the drawing
+        // function is not run.
+        return QImage();
+    }
     {
         QtCanvas canvas(painter, Resolution{size.dotsPerInch, size.dotsPerInch});
         draw(canvas, size.pixels);
@@ -60,16 +88,14 @@
 }
 
 QByteArray renderToPng(const DrawFunction& draw, RenderSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    renderToImage(draw, size).save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray renderToSvg(const DrawFunction& draw, RenderSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    return encodePng(renderToImage(draw, size), size.pixels).bytes;
+}
+
+namespace {
+
+Rendering drawSvg(const DrawFunction& draw, RenderSize size) {
+    Rendering rendering;
+    QBuffer buffer(&rendering.bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -77,7 +103,10 @@
     generator.setSize(QSize(size.pixels.width, size.pixels.height));
     // With a view box equal to the pixel size, one drawing unit is one pixel of the stated size.
     generator.setViewBox(QRect(0, 0, size.pixels.width, size.pixels.height));
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        return {{}, "the SVG document could not be started"};
+    }
     {
         QtCanvas canvas(painter, Resolution{size.dotsPerInch, size.dotsPerInch});
         draw(canvas, size.pixels);
@@ -85,15 +114,15 @@
     // Ending the painter makes the generator write out the document, so the bytes are complete
     // only after this.
     painter.end();
-    return bytes;
-}
-
-QByteArray renderToPdf(const std::vector<DrawFunction>& pages, RenderSize size) {
-    QByteArray bytes;
+    return rendering;
+}
+
+Rendering drawPdf(const std::vector<DrawFunction>& pages, RenderSize size) {
     if (pages.empty()) {
-        return bytes;
-    }
-    QBuffer buffer(&bytes);
+        return {{}, "there are no pages"};
+    }
+    Rendering rendering;
+    QBuffer buffer(&rendering.bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     const int dotsPerInch = static_cast<int>(std::lround(size.dotsPerInch));
@@ -103,38 +132,54 @@
     const QSizeF inches(size.pixels.width / size.dotsPerInch, size.pixels.height / size.dotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
     writer.setCreator("VANTO");
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return {{}, "the PDF document could not be started"};
+    }
     const Size device{writer.width(), writer.height()};
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             // The writer starts with its first page open, so a new one is begun only from the
             // second function on.
-            writer.newPage();
+            if (!writer.newPage()) {
+                return {{}, "page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) +
+                                " could not be started"};
+            }
         }
         QtCanvas canvas(painter, Resolution{size.dotsPerInch, size.dotsPerInch});
         pages[page](canvas, device);
     }
     painter.end();
-    return bytes;
+    return rendering;
+}
+
+}  // namespace
+
+QByteArray renderToSvg(const DrawFunction& draw, RenderSize size) {
+    return drawSvg(draw, size).bytes;
+}
+
+QByteArray renderToPdf(const std::vector<DrawFunction>& pages, RenderSize size) {
+    return drawPdf(pages, size).bytes;
 }
 
 WriteResult renderToFile(const std::string& path, const DrawFunction& draw, RenderSize size) {
     const std::string extension = text::lower(files::extensionOf(path));
     if (extension == "png") {
-        return writeBytes(path, renderToPng(draw, size));
+        return writeRendering(path, encodePng(renderToImage(draw, size), size.pixels));
     }
     if (extension == "svg") {
-        return writeBytes(path, renderToSvg(draw, size));
+        return writeRendering(path, drawSvg(draw, size));
     }
     if (extension == "pdf") {
-        return writeBytes(path, renderToPdf({draw}, size));
+        return writeRendering(path, drawPdf({draw}, size));
     }
     return {false, "unknown picture format: " + path};
 }
 
 WriteResult renderPagesToPdfFile(const std::string& path, const std::vector<DrawFunction>& pages,
                                  RenderSize size) {
-    return writeBytes(path, renderToPdf(pages, size));
+    return writeRendering(path, drawPdf(pages, size));
 }
 
 std::unique_ptr<QMimeData> renderToMimeData(const DrawFunction& draw, RenderSize size) {
@@ -143,12 +188,14 @@
     const QImage image = renderToImage(draw, size);
     // Encodes the image already drawn instead of calling renderToPng, which would run the drawing
     // function a third time.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->setData("image/png", png);
-    data->setImageData(image);
+    const QByteArray png = encodePng(image, size.pixels).bytes;
+    // A bitmap that could not be made is not offered, so no program is handed empty data.
+    if (!png.isEmpty()) {
+        data->setData("image/png", png);
+    }
+    if (!image.isNull()) {
+        data->setImageData(image);
+    }
     return data;
 }
 
